The frequency question of NURIK has no tests for an empty answer, for a number too large for a float, or for two numbers separated by a comma. The piped program is also untested when its input ends at that question. Please cover these cases in the session and pipe tests, because a user can easily give such answers and a regression would go unnoticed.

The tests near the frequency question end with a good answer of 146 and the table row it gives, and the pipe test that stops early feeds "146\n", so it already has a valid frequency. What is missing is the case where the question gets no usable number. The contract of `askNumber` covers this: an empty answer is 0, anything but one number is asked again after "Redo from start", and "Overflow" comes first when the number is too large. NURIK then has to treat the resulting 0 as a frequency without a wavelength.

These outcomes deserve separate checks because they take different routes. A bare Enter gets through `askNumber` as 0, so it is NURIK that refuses it, with a beep and the question again on row 8. "146,147" and "4e38" are refused by `askNumber` itself, which asks again beneath its own message. A single loop over all these answers could only check that the question comes back, and it would miss a mix-up between the two routes. I therefore give the empty answer its own test and put the other answers together in a second one.

With the answers "" and "146", the second frequency page should have the question on row 8 and nothing on row 9, the bell count should be 1, and row 14 should then start with " 146". With "146,147", row 9 should read "Redo from start" and the bell should stay silent. For the upper limit I use "4e38" and "1e39", because the largest float is about 3.4e38 and both lie above it. At present no test notices if either of them is taken as infinity and reaches the table.

For the overflow answers I look for "Overflow" in the page text and then for "Redo from start" after it, instead of fixing their rows. The contract promises the order of the two messages but not the rows they stand on. I also leave the bell out of that check, since the contract says nothing about it. The assertion prints the page when a message is missing, so a failure can be read without running the session again.

Through the pipe, `runNurikPiped("")` should end with status 1 after two pages, one for the question and one as the program stops, and should write a single line on standard error. An input of "\n" should produce three pages, because the empty answer brings the question back once before the input ends. Its second page should have the question at index 7, which is screen row 8, and its status should also be 1. I check the page count with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the vector. No helper has to change, since `runNurikPiped` and `plainPages` already provide what these checks need.

@@ -113,6 +113,33 @@
   EXPECT_EQ(r.run.bells(), 1);
   EXPECT_EQ(r.asking(lastQuestionRow).rowText(14),
             " 146           16.78618      39.03293      1.100203      .25");
+}
+
+// A bare Enter counts as 0, so it is refused like 0: a beep, and no "Redo from start".
+TEST(NurikSession, EmptyFrequencyAskedAgain) {
+  NurikRun r({"", "146"});
+  const console::Screen& again = r.asking(frequencyRow, 1);
+  EXPECT_EQ(again.rowText(8), frequencyRow);
+  EXPECT_EQ(again.rowText(9), "");
+  EXPECT_EQ(r.run.bells(), 1);
+  EXPECT_EQ(r.asking(lastQuestionRow).rowText(14),
+            " 146           16.78618      39.03293      1.100203      .25");
+}
+
+// Answers that are not one number a float can hold never reach the table.
+TEST(NurikSession, UnreadableFrequencyRedone) {
+  NurikRun two({"146,147"});
+  EXPECT_EQ(two.asking(frequencyRow, 1).rowText(9), "Redo from start");
+  EXPECT_EQ(two.run.bells(), 0);
+  // Both lie above the float limit of 3.4e38.
+  for (const char* tooLarge : {"4e38", "1e39"}) {
+    NurikRun r({tooLarge});
+    SCOPED_TRACE(tooLarge);
+    const std::string page = r.asking(frequencyRow, 1).text();
+    const size_t overflow = page.find("Overflow");
+    ASSERT_NE(overflow, std::string::npos) << page;
+    EXPECT_NE(page.find("Redo from start", overflow), std::string::npos) << page;
+  }
 }
 
 // A frequency so near 0 that the wavelength is too long for a float beeps and is asked again
@@ -190,6 +217,20 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(NurikPipe, InputEndingAtTheFrequency) {
+  // One page for the question and one as the program stops.
+  suite_test::Finished none = runNurikPiped("");
+  EXPECT_EQ(none.exitStatus, 1);
+  EXPECT_EQ(suite_test::plainPages(none.out).size(), 2u);
+  EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none.err;
+  // The empty line is refused, which puts the question once more.
+  suite_test::Finished empty = runNurikPiped("\n");
+  EXPECT_EQ(empty.exitStatus, 1);
+  auto pages = suite_test::plainPages(empty.out);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1][7], frequencyRow);
+}
+
 TEST(NurikPipe, InputEndingEarly) {
   suite_test::Finished run = runNurikPiped("146\n");
   EXPECT_EQ(run.exitStatus, 1);
